korvett takes an option's value only as the next argument: `--drive=E` is refused as an unknown option, although its help follows the usual long-option layout and people type such options that way. A data directory whose name begins with a dash cannot be given as it stands either, because it too is taken for an unknown option.

Please accept `--command=TEXT`, `--drive=X[=SOURCE]`, `--changer=X:N[=SOURCE]` and `--load=X:N` with the same meaning as the separated forms, and let `--` end the options so that a following DIR may begin with a dash. Describe both in `--help`. Command lines that work today must keep their meaning, and existing error texts must stay.

The loop in `parseKorvettOptions` compares each whole argument with the option names. `takesValue` is true only when the argument is exactly `--command`, `--drive`, `--changer` or `--load`, and the branches below it repeat the same exact comparison. An argument such as `--drive=E` therefore matches none of them. It falls through to the branch that tests for a leading dash and ends as "unknown option --drive=E".

The same leading-dash branch is the reason a directory called `-data` cannot be named directly. It is tested before the directory branch, and nothing on the command line can switch it off. The user can write `./-data` instead, but a script that passes on a name it was given has to know about that trick. The usual convention is a bare `--`, and today that is itself answered with "unknown option --".

So two things are needed. The option name has to be separated from a value joined to it, and the loop has to remember that the options have ended. Both concern how an argument is classified, before anyone looks at what a value means, so I want to settle them at the top of each pass and leave the checking of values as it is.

For the joined form I cut the argument at its first `=`. `substr(0, equals)` gives the whole argument when there is no `=`, because `equals` is then `npos`, so one expression serves both spellings. Cutting at the first `=` is essential here, because the values of `--drive` and `--changer` have a `=SOURCE` part of their own. The second `=` must reach the value untouched.

Take `--drive=E=/srv/iso`. Under the present lines it gives "unknown option --drive=E=/srv/iso". Under the new lines `name` is `--drive` and `value` is `E=/srv/iso`, which is exactly what the separated form `--drive E=/srv/iso` hands over. `splitSource` then separates the letter from the source, `positions` gets E with disc number 0, and `sources` gets E with `/srv/iso`. `tableOptions` is left alone, as it is for the separated form.

The order of the two refusals has to hold. An unknown name must be reported as unknown even when it is the last argument, and a known name without a value must say that it needs one. I therefore test `takesValue` first, then the missing value, and only then take `value`. The index advances only when there is no `=`, and the missing-value test has by then ruled out running past the end. The unknown-option message still prints the full `argument`, so `--frob=1` is reported just as it is now.

An empty joined value is still a value. `--command=` gives an empty command, the same as passing an empty string after `--command`. `--drive=` passes an empty text on to the letter parser, which refuses it with the normal `--drive` message and an empty pair of quotes. I don't want to treat either as a missing value, because the user did write the `=`.

`--help` and `--version` take no value, and their comparisons stay on the whole argument. `--help=x` is not equal to `--help`, its name is not among the four that take a value, and so it remains an unknown option with the same text as today.

For `--`, I add `optionsEnded` and handle directories first in the loop. An argument is the directory when the options have ended, when it is empty, or when it does not begin with a dash. The last two conditions are the negation of the present leading-dash test, so ordinary directories are classified as before, including a path with an `=` in it, because the cutting happens only after this point. The limit of one directory applies on both sides of `--`, with its present message.

As an example, `-- -data` fails today at its first argument with "unknown option --". With the new lines the first argument sets `optionsEnded`, the second goes straight to the directory branch, and `directory` becomes `-data`. Likewise `-- --help` names a directory called `--help` and does not ask for the help. That makes the comment above the `--load` check inaccurate, since it says that `--help` anywhere on the line returns early, so I reword it to speak of `--help` read as an option.

A separated value still takes the next argument whatever it looks like. In `--command -- data`, the command is `--` and the directory is `data`, because the loop consumes the value before it can be considered as a terminator. That is what happens now, and changing it would alter the meaning of a line that works.

The error messages currently quote `arguments[i]`, which after the increment is the separated value. With a joined value, that would quote the whole option instead. I could patch the index uses in place, but it is cleaner for the code that interprets a value to receive only the value. So `addChanger` composes its own error, and `addDrive` and `setLoad` take over the other two bodies in the same shape. Both spellings of a bad changer, `--changer F:0` and `--changer=F:0`, then end with `not "F:0"`. I considered a table of names and function pointers, but for four options the existing comparisons are easy to read, and `--command` would need a function of its own just to fit in.

The checks after the loop need no new conditions, because they look at the filled `options` and not at the spelling. `--drive=E --load=F:2` still fails with "--load goes alone (with the data directory)", while `--load=F:2 data` is accepted. The help text gains a short paragraph after the option list, since someone reading `--help` has no other way to learn about `--`. It contains no percent sign, so it is harmless however the text is printed.

A test should pair each joined form with its separated form and compare the resulting positions, sources, command, load fields and `tableOptions`. It should also pin the second `=` surviving in `--drive=E=/a=b`, where the source is `/a=b`, and `--command=` leaving `commandGiven` true. For refusals it should hold the texts for `--drive=`, `--help=x` and a trailing `--drive`. For the terminator, `-- -data`, `-- --help`, a lone `--` that leaves the directory at ".", and `-- a b` failing with "only one directory may be given" cover the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns korvett's arguments into KorvettOptions in one pass from left to right, then checks the
  * combinations that only the whole line shows. Small parsers handle the letter, the slot count and
- * the optional =SOURCE, and --changer expands into one position per slot. tableOptions records
+ * the optional =SOURCE, and --changer expands into one position per slot. An option's value is the
+ * next argument or follows an '=' joined to the option; -- ends the options. tableOptions records
  * whether anything was given that only the tables can hold, which main uses to decide whether the
  * tables are created; sources are kept apart for the drive file.
  */
@@ -40,6 +41,10 @@
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
+    "The value of an option is the next argument or is joined to the option with\n"
+    "an =, as in --drive=E or --drive=E=SOURCE. A -- ends the options, so that a\n"
+    "DIR after it may begin with a dash.\n"
+    "\n"
     "Drives and slots go into the changer table in the order given. Exit status: 0\n"
     "when the tables were made, 1 when a table exists already or making one\n"
     "failed, 2 for a mistake on the command line.\n";
@@ -82,11 +87,16 @@
   return value.substr(0, equals);
 }
 
-bool addChanger(const std::string& value, KorvettOptions& options) {
+bool addChanger(const std::string& value, KorvettOptions& options, std::string& error) {
   std::optional<std::string> source;
   char letter = 0;
   int count = 0;
-  if (!parseLetterAndCount(splitSource(value, source), letter, count)) return false;
+  // Positions are added only after the value has parsed, so a bad value leaves options as before.
+  if (!parseLetterAndCount(splitSource(value, source), letter, count)) {
+    error = "--changer takes a letter and a number of slots 1 to 999 (F:2 or F:2=SOURCE), not \"" +
+            value + "\"";
+    return false;
+  }
   // F:3 adds (F,1), (F,2) and (F,3) after any positions already given.
   for (int slot = 1; slot <= count; ++slot) options.positions.push_back({letter, slot});
   if (source) {
@@ -99,6 +109,29 @@
   return true;
 }
 
+bool addDrive(const std::string& value, KorvettOptions& options, std::string& error) {
+  std::optional<std::string> source;
+  char letter = 0;
+  if (!parseLetter(splitSource(value, source), letter)) {
+    error = "--drive takes one letter A to Z (E or E=SOURCE), not \"" + value + "\"";
+    return false;
+  }
+  // A plain drive takes DISKNUM 0 in the changer table.
+  options.positions.push_back({letter, 0});
+  if (source) {
+    options.sources.push_back({letter, *source, false});
+  } else {
+    options.tableOptions = true;
+  }
+  return true;
+}
+
+bool setLoad(const std::string& value, KorvettOptions& options, std::string& error) {
+  if (parseLetterAndCount(value, options.loadLetter, options.loadSlot)) return true;
+  error = "--load takes a letter and a slot 1 to 999 (F:2), not \"" + value + "\"";
+  return false;
+}
+
 }  // namespace
 
 bool commandFits(const std::string& command, std::string& error) {
@@ -114,8 +147,23 @@
 bool parseKorvettOptions(const std::vector<std::string>& arguments, KorvettOptions& options,
                          std::string& error) {
   bool directoryGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Before -- a leading '-' makes an option; after it every argument is a directory.
+    if (optionsEnded || argument.empty() || argument[0] != '-') {
+      if (directoryGiven) {
+        error = "only one directory may be given";
+        return false;
+      }
+      options.directory = argument;
+      directoryGiven = true;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help and version end the reading: nothing is made, so the rest is moot.
     if (argument == "--help") {
       options.help = true;
@@ -125,54 +173,33 @@
       options.version = true;
       return true;
     }
+    // The first '=' ends the name, so --drive=E=SOURCE gives --drive and E=SOURCE.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue =
+        name == "--command" || name == "--drive" || name == "--changer" || name == "--load";
+    if (!takesValue) {
+      error = "unknown option " + argument;
+      return false;
+    }
     // Checked before any value is taken, so the ++i below never runs past the end.
-    const bool takesValue =
-        argument == "--command" || argument == "--drive" || argument == "--changer" || argument == "--load";
-    if (takesValue && i + 1 == arguments.size()) {
-      error = argument + " needs a value";
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 == arguments.size()) {
+      error = name + " needs a value";
       return false;
     }
-    if (argument == "--command") {
-      options.changerCommand = arguments[++i];
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+    if (name == "--command") {
+      options.changerCommand = value;
       options.commandGiven = true;
       options.tableOptions = true;
       if (!commandFits(options.changerCommand, error)) return false;
-    } else if (argument == "--drive") {
-      char letter = 0;
-      std::optional<std::string> source;
-      if (!parseLetter(splitSource(arguments[++i], source), letter)) {
-        error = "--drive takes one letter A to Z (E or E=SOURCE), not \"" + arguments[i] + "\"";
-        return false;
-      }
-      // A plain drive takes DISKNUM 0 in the changer table.
-      options.positions.push_back({letter, 0});
-      if (source) {
-        options.sources.push_back({letter, *source, false});
-      } else {
-        options.tableOptions = true;
-      }
-    } else if (argument == "--load") {
-      if (!parseLetterAndCount(arguments[++i], options.loadLetter, options.loadSlot)) {
-        error = "--load takes a letter and a slot 1 to 999 (F:2), not \"" + arguments[i] + "\"";
-        return false;
-      }
-    } else if (argument == "--changer") {
-      // Positions are added only after the value has parsed, so a bad value leaves options as
-      // before.
-      if (!addChanger(arguments[++i], options)) {
-        error = "--changer takes a letter and a number of slots 1 to 999 (F:2 or F:2=SOURCE), not \"" +
-                arguments[i] + "\"";
-        return false;
-      }
-    } else if (!argument.empty() && argument[0] == '-') {
-      error = "unknown option " + argument;
-      return false;
-    } else if (directoryGiven) {
-      error = "only one directory may be given";
-      return false;
-    } else {
-      options.directory = argument;
-      directoryGiven = true;
+    } else if (name == "--drive") {
+      if (!addDrive(value, options, error)) return false;
+    } else if (name == "--load") {
+      if (!setLoad(value, options, error)) return false;
+    } else if (name == "--changer") {
+      if (!addChanger(value, options, error)) return false;
     }
   }
   // The drive file is written line by line, so a line break in a source would split its line.
@@ -183,8 +210,8 @@
     }
   }
   // loadLetter is nonzero only after --load; --load with --drive, --changer or --command is
-  // refused, while a directory may go with it. A --help or --version anywhere on the line returns
-  // before this check.
+  // refused, while a directory may go with it. A --help or --version read as an option returns
+  // before this check; after -- or as a value it is plain text.
   if (options.loadLetter && (!options.positions.empty() || options.commandGiven)) {
     error = "--load goes alone (with the data directory)";
     return false;
